The codec lock tests cover little of the operation layer. Of the operations expected to wait while another task holds the lock, only the raw register write and the status poll are tried. The reserved operations, the bypass pair and the register records could skip the lock unnoticed. The bus-order check is also weak, because it passes if the holder has not released yet. The tests should show that these operations wait for the release, that no bus traffic of theirs precedes it, and that the reserved and bypass operations leave the lock free.

The point of this layer is that a caller never reaches the codec while another task holds the lock. The first test checks that by taking the lock in the test task, handing it to a task of priority 5 that releases it after a delay, and then calling an operation. It does so for adda_reg_write_raw with a 25 ms hold and for adda_poll_status with a 15 ms hold. The register record test calls adda_reg_write and adda_reg_read with nobody holding the lock, so it says nothing about waiting.

That leaves a real gap. The header says that an operation with nothing to do on this codec still keeps the lock protocol, so that callers block alike on every board. It also lists the reserved operations and the bypass pair among those that run under the codec lock. An operation whose body does nothing is exactly the sort where a missing lock would go unseen, because no register value would look wrong afterwards.

There is also a weakness in the order check itself. The variable released is a static that starts at 0 and is set only when the holder wakes. If the operation did not wait, released would still be 0 when EXPECT_GE(first.at, released) runs, and any event time is at least 0. The comparison would then pass in the very case it is meant to catch. In the first test, the expected count of two time-out messages covers for this, but the comparison should not depend on its neighbour.

An example makes that concrete. Suppose the write ignored the lock and its first bus event fell at 3,000,000 ns, while the holder was due to release after 25 ms. Under the present comparison, 3,000,000 is compared with 0 and passes. With the new check, codec_released is still 0 and EXPECT_NE fails at once. If the operation does wait, codec_released is the time just before the unlock, and the first event must be no earlier than that.

I put the holder into one helper, hold_codec, which takes a task id and a hold time in milliseconds. It takes the lock, sets codec_released back to 0, clears the bus trace and creates the releasing task. Resetting the time on each call matters now that there are many holds, because a value left from the previous hold would make the next check pass without any waiting. Clearing the trace in the same place means that the first event in it belongs to the operation under test.

The helper returns an error code instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test body run on. Callers write ASSERT_EQ(hold_codec(20, 25), E_OK), and a failure stops the body. When adda_lock does not succeed, the helper returns E_TMOUT, which matches what a non-zero adda_lock means according to the header. This gives a useful side effect: if one operation kept the lock, the next hold_codec would fail.

The second helper, expect_codec_waited, holds the two checks. It requires that the release has happened by the time the operation returns. If the trace holds any event, the first one must not be earlier than the release. I make the bus part conditional because the reserved operations probably send nothing on this board, and demanding traffic from them would be wrong. The raw write keeps its own ASSERT_GT on the trace count, so there the bus part always runs.

For the sweep I use a table of plain function pointers, which fits because the operations I pick all take no argument and return nothing. It holds the ten reserved on, off and single operations and the two bypass ones. I leave the DAC switches out, because they may depend on the state of the codec's converters, and that would still have to be checked before I run them on a codec that has not been initialised. Each entry gets its own task id from 20 upwards, since a task that has ended still occupies its id until it is deleted. After the last entry the test takes and releases the lock once, because no later hold exists to notice that this operation kept it.

The hold in the sweep is 15 ms, which is longer than the 10 ms lock time-out in the header. Each operation therefore has to get through an expired wait and wait again, which is the harder path. With a hold of 5 ms, an operation that gave up at the first expiry would pass. For adda_bypass_on, for example, the release comes at least 15 ms after the holder starts its delay, and both the return and any bus event must come after it. I do not count the printed messages here, since the release time already shows what I want.

The register records get the same treatment in their own test. Each is called with a fresh 15 ms hold, and the expected values stay as they are: 0x1a7 is written and 0xa7 comes back. The read has its own hold, because a record write that waits says nothing about the read.

In the first test the hold times stay at 25 and 15 ms, so the two expected messages still follow from the same timing. The poll keeps its elapsed-time check, with t0 still taken right after the holder is created. Only the place where the holder is set up moves, and the checks on register 28 are untouched. Nothing outside the tests has to change, since what they now demand is what the header already states.

@@ -13,49 +13,84 @@
 
 namespace {
 
+// When the latest holder released the codec lock; 0 while it still holds it.
+vtime_t codec_released;
+
+// Takes the codec lock and hands it to a new task that releases it after ms
+// milliseconds. The bus trace starts empty.
+ER hold_codec(ID id, RELTIM ms)
+{
+  if (adda_lock() != 0)
+    return E_TMOUT;
+  codec_released = 0;
+  idc_model_trace_clear();
+  return kfix::create(
+      id, 5,
+      [ms] {
+        dly_tsk(ms);
+        codec_released = vcpu_now();
+        (void)adda_unlock();
+      },
+      TA_ACT);
+}
+
+// After an operation called under hold_codec: it returned only after the
+// release, and whatever it sent on the bus came after the release too.
+void expect_codec_waited()
+{
+  EXPECT_NE(codec_released, 0u);
+  if (idc_model_trace_count() > 0) {
+    idc_model_event_t first;
+    ASSERT_EQ(idc_model_trace_get(0, &first), 0);
+    EXPECT_GE(first.at, codec_released);
+  }
+}
+
 // A task holds the codec lock for 25 ms: the operation prints each 10 ms
 // expiry and reaches the codec only after the release.
 TEST(Adda, LockTimeOutKeepsWaitingAndTheCodecIsReachedOnlyAfterTheRelease)
 {
   int code = audio_hw::run([] {
-    static vtime_t released;
-    ASSERT_EQ(adda_lock(), 0);  // taken here, handed to the holder below
-    ASSERT_EQ(kfix::create(
-                  20, 5,
-                  [] {
-                    dly_tsk(25);
-                    released = vcpu_now();
-                    (void)adda_unlock();
-                  },
-                  TA_ACT),
-              E_OK);
-    idc_model_trace_clear();
+    ASSERT_EQ(hold_codec(20, 25), E_OK);
     ASSERT_EQ(adda_reg_write_raw(28, 0x5a), 0);
     EXPECT_EQ(print_capture::count("Wait aud adda Flag TimeOut"), 2);
     EXPECT_EQ(aic31_model_reg(28), 0x5a);
     ASSERT_GT(idc_model_trace_count(), 0);
-    idc_model_event_t first;
-    ASSERT_EQ(idc_model_trace_get(0, &first), 0);
-    EXPECT_GE(first.at, released);
+    expect_codec_waited();
     // Released again: the next operation goes through at once.
     uint16_t v = 0;
     ASSERT_EQ(adda_reg_read_raw(28, &v), 0);
     EXPECT_EQ(v, 0x5a);
     EXPECT_EQ(print_capture::count("Wait aud adda Flag TimeOut"), 2);
     // The empty operations keep the protocol: while held, they wait too.
-    ASSERT_EQ(adda_lock(), 0);
-    ASSERT_EQ(kfix::create(
-                  21, 5,
-                  [] {
-                    dly_tsk(15);
-                    (void)adda_unlock();
-                  },
-                  TA_ACT),
-              E_OK);
+    ASSERT_EQ(hold_codec(21, 15), E_OK);
     vtime_t t0 = vcpu_now();
     EXPECT_EQ(adda_poll_status(), 0);
     EXPECT_GE(vcpu_now() - t0, 15 * VTIME_MS);
     EXPECT_EQ(print_capture::count("Wait aud adda Flag TimeOut"), 3);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+// The reserved operations and the bypass pair block like the others, past a
+// lock time-out, and give the lock back.
+TEST(Adda, ReservedAndBypassOperationsWaitForTheHolder)
+{
+  int code = audio_hw::run([] {
+    void (*const ops[])(void) = {adda_reserved_a_on, adda_reserved_a_off, adda_reserved_b_on,
+                                 adda_reserved_b_off, adda_reserved_c_on, adda_reserved_c_off,
+                                 adda_reserved_d_on, adda_reserved_d_off, adda_reserved_e,
+                                 adda_reserved_f, adda_bypass_on, adda_bypass_off};
+    ID id = 20;
+    for (auto op : ops) {
+      SCOPED_TRACE(id - 20);
+      // Fails when the operation before kept the lock.
+      ASSERT_EQ(hold_codec(id++, 15), E_OK);
+      op();
+      expect_codec_waited();
+    }
+    ASSERT_EQ(adda_lock(), 0);
+    EXPECT_EQ(adda_unlock(), 0);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -90,11 +125,15 @@
   int code = audio_hw::run([] {
     uint32_t value = 0x1a7;
     adda_reg_wr_t w = {0, 0, 43, &value};
+    ASSERT_EQ(hold_codec(20, 15), E_OK);
     ASSERT_EQ(adda_reg_write(&w), 0);
+    expect_codec_waited();
     EXPECT_EQ(aic31_model_reg(43), 0xa7);
     uint16_t got = 0;
     adda_reg_rd_t r = {0, 0, 43, &got};
+    ASSERT_EQ(hold_codec(21, 15), E_OK);
     ASSERT_EQ(adda_reg_read(&r), 0);
+    expect_codec_waited();
     EXPECT_EQ(got, 0xa7);
     adda_reg_rd_t bad = {0, 0, 43, nullptr};
     EXPECT_EQ(adda_reg_read(&bad), -1);
